The fit test compares exactly three coefficients, whatever degree a case asks for. A case of degree 0 or 1 would read past the end of both the expected and the fitted coefficients, and a wrong cubic term would go unnoticed. Make the comparison cover the coefficients each case expects, show them on a mismatch, and add fits of degree 0, 1 and 3.

Each case in the table carries its own `degree` and its own list `c` of expected coefficients, and the `ASSERT_EQ` on `GetDegree()` already handles any length of `c`. The check after it does not. For a valid case it always adds up the differences at indices 0, 1 and 2, so it is correct only for quadratics. The valid cases in the table all happen to be quadratics, which hides the flaw, but the table suggests a generality that the check lacks.

The flaw works in both directions. Take a fit of degree 0 with `c` equal to {3}: the expression reads `t.c[1]` and `t.c[2]` from a vector of one element, and `p[1]` and `p[2]` from a polynomial that owns a single coefficient. That is undefined behaviour, so the result means nothing. Now take a cubic expecting {1, 1, 1, 1}: if the fit returned 1, 1, 1, 5, the sum over the first three indices would be 0 and the check would pass. When the sum runs over the length of `t.c`, the first input compares just the constant, and the second gives an error of 4 and fails.

I could pad every `c` to three entries, but the degree assertion derives its expectation from `t.c.size()`, and the polynomial itself would still be read out of range. A separate test per degree would repeat the same loop. Iterating over the expected coefficients is the smaller fix, and it is safe because the degree assertion has already established that `p` has as many coefficients as `t.c`. I keep the summed absolute error and the 1e-13 bound, so the quadratic cases are judged as before. A NaN coefficient still fails, since `EXPECT_LT` is false for NaN. Invalid fits keep their own check of `!p` and a NaN value, and then skip the coefficient loop. Because a bare boolean failure says nothing about the numbers, the message prints the fitted and the expected coefficients.

The new cases need answers that can be worked out by hand and that are well conditioned. For x = -1, 0, 1 and y = 1, 1, 4, the sums of y and of xy are 6 and 3, and the normal equations are diagonal with 3 and 2, so the line is 2 + 1.5x. A degree 0 fit is the mean of y, which is 3 for 1, 2, 6. For the cubic I use two points, (0, 1) and (1, 4): they force c0 = 1 and c1 + c2 + c3 = 3, and the shortest solution has all three equal to 1. This relies on the minimum-norm behaviour that `Fit` documents, and it avoids a less well conditioned four-point system.

The position of the new cases matters, because the code after the loop takes its samples from `cases[1]`. I therefore place them after the existing minimum-norm case, so that index keeps pointing at the five-point least-squares fit.

@@ -21,6 +21,11 @@
         // normal equations [[5, 0, 10], [0, 10, 0], [10, 0, 34]] c = (11, 1, 37)
         {{-2, -1, 0, 1, 2}, {4, 1, 1, 0, 5}, {2.0 / 35, 0.1, 15.0 / 14}, 2},
         {{0, 1}, {1, 3}, {1, 1, 1}, 2},  // c0 = 1, c1 + c2 = 2: shortest c1 = c2 = 1
+        // c0 = 1, c1 + c2 + c3 = 3: shortest c1 = c2 = c3 = 1
+        {{0, 1}, {1, 4}, {1, 1, 1, 1}, 3},
+        // normal equations [[3, 0], [0, 2]] c = (6, 3)
+        {{-1, 0, 1}, {1, 1, 4}, {2, 1.5}, 1},
+        {{-1, 0, 2}, {1, 2, 6}, {3}, 0},  // the mean of y
         {{}, {}, {}, 2},
         {{0, inf, 2}, {1, 2, 3}, {}, 2},
         {{0, 1, 2}, {1, -inf, 3}, {}, 1},
@@ -29,10 +34,19 @@
     for (auto& t : cases) {
         const ZoCPolynomial p = ZoCPolynomial::Fit(t.x.size(), t.x.data(), t.y.data(), t.degree);
         ASSERT_EQ(p.GetDegree(), static_cast<int>(t.c.size()) - 1) << t.x.size();
-        EXPECT_TRUE(t.c.empty()
-                        ? !p && std::isnan(p(1.0))
-                        : std::abs(p[0] - t.c[0]) + std::abs(p[1] - t.c[1]) + std::abs(p[2] - t.c[2]) <
-                              1e-13);
+        if (t.c.empty()) {
+            EXPECT_TRUE(!p && std::isnan(p(1.0)));
+            continue;
+        }
+        // the degree matches, so p has exactly as many coefficients as t.c
+        Reals fitted;
+        double error = 0;
+        for (size_t k = 0; k < t.c.size(); ++k) {
+            fitted.push_back(p[k]);
+            error += std::abs(p[k] - t.c[k]);
+        }
+        EXPECT_LT(error, 1e-13) << "fitted " << testing::PrintToString(fitted) << ", expected "
+                                << testing::PrintToString(t.c);
     }
     Reals& x = cases[1].x;
     std::vector<float> xf(x.begin(), x.end()), yf(cases[1].y.begin(), cases[1].y.end());
